The import reader tests check the text, length and last character of a line, but not how a record is read from it. Nothing here exercises taking a field by its position, asking for the first character, or deciding that a line starts with its letter and ends in an asterisk. A slip there would misread agents' records while these tests still pass. Please cover those operations on lines that come from the reader: trimmed, accented, empty or blank, longer than the part that is kept, and cut by the limit. Existing checks must stay.

The helper `leer` runs a `LectorLineas` over a buffer and copies each result into a local struct, `Leida`, with four members: `texto`, `largo`, `ultimo` and `cortada`. These are the data members of `LineaImportada`, so no value is lost. What is lost is the behaviour: `primero`, `campo` and `empiezaYTermina` belong to `LineaImportada`, and a `Leida` has none of them.

That copy is why the tests stop at the raw members. A test that wants a field from a line that `leer` has returned has nothing to call. It would have to repeat the `mid` arithmetic itself, and then it would check its own arithmetic instead of the program's. The record parsers probably go through `campo` and `empiezaYTermina`, so an off-by-one in either would reach imported data without any failure here.

The simplest remedy is to drop `Leida` and let `leer` return `std::vector<LineaImportada>`. The loop then pushes `*l`, and `textos` iterates over `LineaImportada`. The member names are the same in both types, so the existing assertions on `texto`, `largo`, `ultimo` and `cortada` still read the same values. The comparison of `bytesLeidos()` with the input size also stays in `leer`, so the new cases that have no limit get it as well.

I consider two other routes. Giving `Leida` its own `campo` would test a copy of the code, which proves nothing. Building `LineaImportada` values by hand would exercise the methods, but not the combination that matters, which is the reader's trimming and truncation followed by positions counted on the result. Using the lines that the reader really gives covers both at once.

For fields, I want one line that makes several mistakes visible together. The input has three leading blanks, then `D12 PEÑA  7*`, then two trailing blanks, with the Ñ written as the single byte `\xD1`. After trimming, the line has 12 characters. `campo(1, 1)` gives `D` and `campo(2, 2)` gives `12`. If positions were counted on the untrimmed line, `campo(1, 1)` would be a blank; if they were counted from 0, `campo(2, 2)` would give `2` and a space.

The same line covers blanks inside a field and the end of the line. `campo(5, 6)` must give `PEÑA` followed by its two blanks, because only the ends of the line are trimmed, not the field. It also shows that the Ñ takes one position. `campo(11, 5)` asks for five characters where two remain, and must give `7*`. `campo(13, 1)` starts just past the end and must be empty.

Lines with nothing in them deserve their own test. A bare CR LF and a line of three blanks should look the same to a caller: `largo` is 0, both `primero()` and `ultimo` are null characters, and `campo(1, 1)` is empty. `primero()` has an explicit branch for an empty `texto`, and without it `front()` would be called on an empty string. This test is what protects that branch.

For `empiezaYTermina`, a small table in the style of the line-ending cases is enough. With the letter `C`, both `C1*` and the same text surrounded by blanks must be accepted. `C1` lacks the asterisk, `C1*x` has it in the wrong place, and `R1*` has the wrong letter, so all three must be refused. A line that begins with a tab must be refused too, since a tab is not trimmed and is therefore the first character.

The long line is where `texto` and `ultimo` part ways. Its `largo` is 3'000'002, but its `texto` holds only `kRetenidos` characters, that is 512. The last character of `texto` is a `7`, while `ultimo` is the asterisk. `empiezaYTermina` must therefore accept the line for `R`, and an implementation that looked at the end of `texto` would fail here. `campo(1, 3)` must give `R77`, and `campo(kRetenidos, 2)` must give a single `7`, because nothing is kept beyond that position.

The line cut by the limit is the opposite case. The input is 100'000 letters `C` followed by an asterisk, read with a limit of 4096, and it comes back with `cortada` set and a `largo` of 4096. The reader never reaches the asterisk, so `empiezaYTermina` with `C` must be false. This is worth a line next to the existing checks, because a caller that only asks this question must not take the beginning of a line for a complete record.

I keep the expectations to what `LineaImportada` and `LectorLineas` state in their declarations: spaces only are trimmed, positions start at 1, `ultimo` is null for an empty line, and a field is shorter or empty past the end. I leave out bytes that Windows-1252 does not assign, since how they are decoded still has to be checked and has no bearing on positions. The new cases should therefore pass with the program as it is.

No production code changes, and neither do the test names that already exist. The comment at the top of the tests lists what they cover, so it has to mention the fields of a line as well. No new include is needed either, because `LineaImportada` comes from the reader's header, and the new cases use only Qt and test macros that are already at hand.

@@ -1,5 +1,5 @@
-// Reading import files: where a line ends, what is trimmed, the code page, that a line of any
-// length costs the same memory, and the limit of the file's check.
+// Reading import files: where a line ends, what is trimmed, the code page, the fields of a line,
+// that a line of any length costs the same memory, and the limit of the file's check.
 
 #include "import/lector_lineas.h"
 
@@ -8,22 +8,15 @@
 
 namespace {
 
-struct Leida {
-    QString texto;
-    qint64 largo;
-    QChar ultimo;
-    bool cortada;
-};
-
-std::vector<Leida> leer(const QByteArray& bytes, qint64 tope = 0)
+std::vector<LineaImportada> leer(const QByteArray& bytes, qint64 tope = 0)
 {
     QByteArray copia = bytes;
     QBuffer buffer(&copia);
     buffer.open(QIODevice::ReadOnly);
     LectorLineas lector(buffer, tope);
-    std::vector<Leida> lineas;
+    std::vector<LineaImportada> lineas;
     while (const auto l = lector.siguiente())
-        lineas.push_back({l->texto, l->largo, l->ultimo, l->cortada});
+        lineas.push_back(*l);
     if (tope == 0) {
         EXPECT_EQ(lector.bytesLeidos(), bytes.size());
     }
@@ -33,7 +26,7 @@
 QStringList textos(const QByteArray& bytes)
 {
     QStringList t;
-    for (const Leida& l : leer(bytes)) t << l.texto;
+    for (const LineaImportada& l : leer(bytes)) t << l.texto;
     return t;
 }
 
@@ -77,6 +70,8 @@
     ASSERT_EQ(largas.size(), 1u);
     EXPECT_TRUE(largas[0].cortada);
     EXPECT_EQ(largas[0].largo, 4096);
+    // Its asterisk was never reached: it does not pass for a whole record.
+    EXPECT_FALSE(largas[0].empiezaYTermina(QLatin1Char('C')));
 }
 
 TEST(LectorLineas, SoloSeQuitanLosBlancosDeLosExtremos)
@@ -87,6 +82,47 @@
     EXPECT_EQ(l.ultimo, QLatin1Char('*'));
     // A tab is not a blank: it stays.
     EXPECT_EQ(leer("\tS*\r\n").at(0).texto, QStringLiteral("\tS*"));
+}
+
+TEST(LectorLineas, UnaLineaVaciaODeBlancosNoTienePrimeroNiUltimo)
+{
+    const auto lineas = leer("\r\n   \r\n");
+    ASSERT_EQ(lineas.size(), 2u);
+    for (const LineaImportada& l : lineas) {
+        EXPECT_EQ(l.largo, 0);
+        EXPECT_TRUE(l.primero().isNull());
+        EXPECT_TRUE(l.ultimo.isNull());
+        EXPECT_TRUE(l.campo(1, 1).isEmpty());
+    }
+}
+
+// Positions count from 1 on the trimmed line; the blanks inside a field stay.
+TEST(LectorLineas, LosCamposSeCuentanDesdeUnoEnLaLineaRecortada)
+{
+    const auto l = leer("   D12 PE\xD1" "A  7*  \r\n").at(0);
+    EXPECT_EQ(l.largo, 12);
+    EXPECT_EQ(l.campo(1, 1), QStringLiteral("D"));
+    EXPECT_EQ(l.campo(2, 2), QStringLiteral("12"));
+    EXPECT_EQ(l.campo(5, 6), QString::fromUtf8("PEÑA  "));
+    // Past the end there are fewer characters, or none.
+    EXPECT_EQ(l.campo(11, 5), QStringLiteral("7*"));
+    EXPECT_TRUE(l.campo(13, 1).isEmpty());
+}
+
+TEST(LectorLineas, UnRegistroEmpiezaPorSuLetraYTerminaEnAsterisco)
+{
+    const std::pair<const char*, bool> casos[] = {
+        {"C1*", true},
+        {"  C1*  ", true},
+        {"C1", false},
+        {"C1*x", false},
+        {"R1*", false},
+        {"\tC1*", false},
+    };
+    for (const auto& [bytes, esperado] : casos) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(leer(QByteArray(bytes)).at(0).empiezaYTermina(QLatin1Char('C')), esperado);
+    }
 }
 
 TEST(LectorLineas, LosBytesSonWindows1252)
@@ -103,6 +139,10 @@
     EXPECT_EQ(lineas[0].largo, 3'000'002);
     EXPECT_EQ(lineas[0].ultimo, QLatin1Char('*'));
     EXPECT_EQ(lineas[0].texto.size(), LineaImportada::kRetenidos);
+    // The asterisk is not in the kept text, and still counts as the end of the record.
+    EXPECT_TRUE(lineas[0].empiezaYTermina(QLatin1Char('R')));
+    EXPECT_EQ(lineas[0].campo(1, 3), QStringLiteral("R77"));
+    EXPECT_EQ(lineas[0].campo(LineaImportada::kRetenidos, 2), QStringLiteral("7"));
     EXPECT_EQ(lineas[1].texto, QStringLiteral("D*"));
 }
 
